Looking up a Taguchi array by name works only when the letter is a capital, so "l18" is treated as an unknown array although "L18" is supported. Names should be recognised whatever the case of their letters, because both spellings plainly mean the same array. Unknown names must still give -1.

`orthogonalArrayIndex` walks `arrayTable` and compares the given string with each entry's `name` using `==`. That comparison is exact, so the case of the letter decides whether an array is found. For "L18" the loop returns the position of the L18 entry. For "l18" no entry compares equal, and the function falls through to `return -1`, just as it does for a name that means nothing. The settings code takes its array index from this function, so a lower-case name that reaches it is probably refused as unsupported. I still have to check whether that code changes the case of the name beforehand.

I want the tolerance inside the lookup, because this is where a spelling becomes a position, and every caller then gets the same rule. Adding lower-case entries to `arrayTable` would be wrong: `orthogonalArrays()` returns that table directly, so it would present each array twice, and the settings code and the tests use positions in it. Converting a copy of the name to upper case would also work, but comparing character by character states the rule directly and leaves the caller's string alone.

The comparison must cover both strings in full. I use the form of `std::equal` that takes both end iterators, so strings of different lengths never match. With the three-iterator form, "L1" would match any entry that merely begins with "L1". The lambda takes `unsigned char` parameters because `std::toupper` is undefined for negative values other than `EOF`, and a plain `char` can be negative. This needs `<cctype>`.

With the new comparison, "l18" returns the same position as "L18", while "L18" returns what it returns now. "L1", "L180" and an empty string still match no entry and give -1. A test should go through `orthogonalArrays()`, look up each name as listed and with a lower-case letter, and expect the same index both times. It should also pin down -1 for a shortened name such as "l1" and for an empty one.

@@ -10,6 +10,7 @@
 #include "doe/orthogonal_arrays.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "doe/two_level_arrays.h"
 #include "frame/text_format.h"
@@ -177,13 +178,23 @@
     return columns;
 }
 
+// Whether two array names agree apart from the case of their letters. Both are compared to their
+// ends, so "L1" does not match "L18".
+bool sameArrayName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
 }  // namespace
 
 const std::vector<OrthogonalArrayInfo>& orthogonalArrays() { return arrayTable; }
 
+// The case of the letters in name does not matter: "l18" gives the same index as "L18".
 int orthogonalArrayIndex(const std::string& name) {
     for (std::size_t i = 0; i < arrayTable.size(); ++i) {
-        if (name == arrayTable[i].name) return static_cast<int>(i);
+        if (sameArrayName(name, arrayTable[i].name)) return static_cast<int>(i);
     }
     return -1;
 }
